One subclass procedure is often installed on several windows and keeps the last `SetWindowProc` result in a single shared variable. When it passes a message on for a window other than the one that result belongs to, the message can skip a procedure of the receiving window, or reach the same procedure again without end. A message passed on this way from a procedure running for the receiving window should continue with the next lower procedure in that window's own chain. An empty `PreviousProc` must still end in the default handling, and calls for the result's own window must behave as today.

Each window has its own chain, and `SetWindowProc` takes the id for a new entry from a counter in that window's state. An id therefore only has a meaning inside one chain. `PreviousProc` does carry its window in `hwnd_`, but `operator()` ignores it. It hands `id_` to `CallFrom` together with whatever `hwnd` the caller passes, and `ProcBelow` then searches the chain of that `hwnd` with a bound that may have been counted for another window.

The two windows agree as long as `hwnd` equals `hwnd_`, which is the usual case. They stop agreeing when one procedure serves several windows and stores its `PreviousProc` in one variable, because each `SetWindowProc` call overwrites the result of the one before. The code in `hall/Mod_DEs.cpp` has this shape: `OldWndProc` is one variable, and the procedure calls `CallWindowProc` with the `hwnd` it was given. I still have to check whether it is ever installed on more than one window, but nothing in this interface stops it from being so.

The worse outcome is endless recursion. Suppose window B has entries 1 and 2, where 2 is the shared procedure, and window A has entries 1, 2 and 3, where 3 is the same shared procedure. If A is subclassed last, the variable holds A's window and id 3. A message sent to B enters at entry 2, which passes it on with the bound 3. `ProcBelow` looks in B's chain for the highest id below 3 and finds entry 2 again. The procedure calls itself until the stack runs out.

The opposite order loses a procedure silently. If B is subclassed last, the variable holds B's window and id 2. A message to A enters at entry 3, which passes it on with the bound 2, and the lookup in A's chain returns entry 1. A's entry 2 never receives the message, and there is no sign that it was left out.

The missing piece of information is which entry is currently running for the receiving window. `CallFrom` knows it at the moment it makes the call, so I record it there. A small `RunningProc` object holds the window and the entry's id for the duration of the call, and these objects form a stack through a `thread_local` pointer. When a `PreviousProc` is called for a window other than its own, `operator()` asks for the innermost running procedure and uses its id as the bound if it belongs to that window. In the first example the bound becomes 2 and B's entry 1 is next. In the second it becomes 3 and A's entry 2 is next.

One alternative is to search the chain of `hwnd_` and call what it finds with the other `hwnd`. That is a literal reading of a stored procedure pointer, but it would run A's lower procedures on B's messages and bypass B's own. It would also change the result in the case where both ids happen to be equal, which works today. Refusing the call when the windows differ is no better, because B's lower procedures would then get nothing.

I consult only the innermost running procedure. If a procedure for B sends a message to A in the middle of its work, A's calls are pushed on top and popped before B's procedure continues, so B is innermost again when it passes its own message on. If the innermost procedure belongs to some other window, the call is a deliberate forward to a window that is not being handled at that point. No running entry describes such a call, so it keeps using `id_` as it does now. The same holds for a call made outside any procedure.

An empty `PreviousProc` needs its own condition. Its `hwnd_` and `id_` are both 0, and since ids are unsigned, nothing lies below 0, so the call ends in `DefWindowProc`. If only the two handles were compared, an empty one would always count as belonging to another window and would start walking the chain. The check on `hwnd_` keeps it at the default handling. For the result's own window I leave `id_` as the bound even when a lower entry is running, because a `PreviousProc` is defined relative to its own subclass and that rule should not depend on who calls it.

The lookup has to return the id along with the function, so it now returns a copy of the `detail::ProcEntry` and is called `EntryBelow`. The copy holds the shared pointer, so the function still survives removing its own entry during the call. The recorded id also remains usable after such a removal, because it only serves as an upper bound and the entry itself need not exist. An entry without a function still leads to the default handling.

The order of the two locals in `CallFrom` matters. The entry is declared before the `RunningProc`, so the running mark is popped first and the function is released afterwards. If that release is the last one and a captured object sends a message from its destructor, the finished procedure no longer counts as running. Popping in a destructor also covers a procedure that leaves by an exception. The stack needs no lock, since every thread has its own pointer and the objects live on that thread's call stack.

A test should build windows with chains of different lengths, install one procedure on both through a shared `PreviousProc`, and record which procedures receive a message. Both installation orders need covering, because one gives the recursion and the other gives the skipped entry. Each procedure must receive the message exactly once, from the top down.

Further cases should pin down an empty `PreviousProc` called inside a running procedure, which must reach only the default handling, and a shared procedure that sends a message to the other window before it passes its own on. A procedure that removes itself and then passes the message on through the shared variable is worth a check too, since it relies on the recorded id outliving its entry.

@@ -1,9 +1,11 @@
 /*
  * Runs each message through a window's chain of procedures, newest first, and ends in the default
  * handling. SendMessage enters with the highest possible bound, while a PreviousProc carries the
- * id of its own subclass, so one lookup serves both the entry and every step down. The registry
- * lock is held only to pick or edit chain entries, so the procedures themselves run unlocked and
- * may send messages or change the chain.
+ * id of its own subclass, so one lookup serves both the entry and every step down. Ids are counted
+ * per window: a PreviousProc called for another window than its own (one variable shared by several
+ * subclassed windows) steps down from the procedure that is running for that window instead. The
+ * registry lock is held only to pick or edit chain entries, so the procedures themselves run
+ * unlocked and may send messages or change the chain.
  */
 #include "platform/window/WindowProc.h"
 
@@ -20,32 +22,67 @@
 namespace platform::window {
 namespace {
 
-// The procedure with the highest id below `below` (UINT64_MAX: the top), or null.
-std::shared_ptr<const WndProcFn> ProcBelow(HWND hwnd, uint64_t below) {
+// Marks a chain entry as running on this thread for as long as the object lives. Procedures may
+// send messages, so the marks nest: each one remembers the mark it covers.
+class RunningProc {
+public:
+    RunningProc(HWND hwnd, uint64_t id) : hwnd_(hwnd), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningProc() { innermost_ = outer_; }
+    RunningProc(const RunningProc&) = delete;
+    RunningProc& operator=(const RunningProc&) = delete;
+
+    // The id of the innermost running procedure when it runs for `hwnd`, else `otherwise`.
+    // Marks further out are not searched: their procedures are waiting for a nested message and
+    // are not the ones passing something on now.
+    static uint64_t IdFor(HWND hwnd, uint64_t otherwise) {
+        if (innermost_ && innermost_->hwnd_ == hwnd) return innermost_->id_;
+        return otherwise;
+    }
+
+private:
+    static inline thread_local const RunningProc* innermost_ = nullptr;
+
+    HWND hwnd_;
+    uint64_t id_;
+    const RunningProc* outer_;
+};
+
+// The chain entry with the highest id below `below` (UINT64_MAX: the top); its `fn` is null when
+// there is none.
+detail::ProcEntry EntryBelow(HWND hwnd, uint64_t below) {
     // Find takes the registry mutex itself and that mutex is not recursive, so the lookup has to
     // finish before the lock below.
     auto state = detail::Find(hwnd);
-    if (!state) return nullptr;
+    if (!state) return {};
     std::lock_guard lock(detail::RegistryMutex());
     // Ids rise towards the back, so the first smaller one met from the top is the nearest below.
     // With ids 1, 2, 3 and a bound of 3 this picks 2, or 1 once 2 has been removed.
     for (auto it = state->chain.rbegin(); it != state->chain.rend(); ++it)
-        if (it->id < below) return it->fn;
-    return nullptr;
+        if (it->id < below) return *it;
+    return {};
 }
 
 LRESULT CallFrom(HWND hwnd, uint64_t below, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Holding the shared pointer keeps the function alive during the call, even if it takes its
-    // own entry out of the chain.
-    auto fn = ProcBelow(hwnd, below);
-    if (!fn) return DefWindowProc(hwnd, msg, wParam, lParam);
-    return (*fn)(hwnd, msg, wParam, lParam);
+    // The copied entry keeps the function alive during the call, even if it takes its own entry
+    // out of the chain. It is declared before the mark, so the function is released only when it
+    // no longer counts as running.
+    const detail::ProcEntry entry = EntryBelow(hwnd, below);
+    if (!entry.fn) return DefWindowProc(hwnd, msg, wParam, lParam);
+    const RunningProc running(hwnd, entry.id);
+    return (*entry.fn)(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 LRESULT PreviousProc::operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
-    return CallFrom(hwnd, id_, msg, wParam, lParam);
+    uint64_t below = id_;
+    // id_ says nothing about the chain of another window: used there it could skip a procedure or
+    // pick the calling one again, without end. An empty PreviousProc keeps its id 0, which no
+    // entry lies below, and so ends in the default handling.
+    if (hwnd_ != 0 && hwnd != hwnd_) below = RunningProc::IdFor(hwnd, id_);
+    return CallFrom(hwnd, below, msg, wParam, lParam);
 }
 
 PreviousProc SetWindowProc(HWND hwnd, WndProcFn proc) {
@@ -74,6 +111,7 @@
 
 LRESULT CallWindowProc(const PreviousProc& previous, HWND hwnd, UINT msg, WPARAM wParam,
                        LPARAM lParam) {
+    // `hwnd` may be another window than the one `previous` came from; the call sorts that out.
     return previous(hwnd, msg, wParam, lParam);
 }
 
